Measuring a word with wordUnits() builds a temporary vector of code points, even for plain ASCII text such as "OSKA", where each byte is already one character. Layout and drawing code measures such words, so they should be measured without that allocation and with unchanged widths.

At present wordUnits() starts by calling codePoints(), which returns a std::vector of juce_wchar. It then walks that vector once to add up advances, with the ink width for the last letter, and throws the vector away. Any non-empty text therefore needs heap storage just to produce one float. The editor layout measures "OSKA" and "GLIMMORA" this way, and the thanks page measures its text too, probably while painting. The function that draws a word also returns wordUnits (text) * s after decoding the text for itself, so it decodes the same text twice.

In ASCII text every byte below 0x80 is a complete UTF-8 character, so the bytes can go straight to fold() and glyph(). I scan the bytes first and call codePoints() only when one of them is 0x80 or higher. Otherwise chars is a default-constructed vector, which normally allocates nothing. A streaming decoder shared with codePoints() would also cover accented text, but it would mean reworking the handling of malformed sequences for a smaller gain. I prefer to leave that decoding in one place and keep a single summing loop for both sources, so the rule for the last letter is not duplicated.

For "OSKA", the present lines decode four characters into a vector and add 74 + 74 + 72 + 61, giving 281. With the new lines, the scan reaches ascii == n at 4, the loop reads the four bytes directly, and the sum is again 281, added in the same order. For "ÉA", the bytes are C3 89 41, so the scan stops at 0 and codePoints() still runs. There count must be the vector's size, 2, and not the byte count, 3, or the ink width would be applied at the wrong position.

An empty text has n equal to 0, counts as plain, skips the loop and still returns 0. The tests should pin down the width of "OSKA", the empty text, and a text whose only non-ASCII character comes last, since the scan must then reject a long ASCII prefix. The existing expectations for a long text and for combining characters should hold unchanged. The comment at the top says that wordUnits() chains all three functions, so it needs to mention the ASCII case.

@@ -1,7 +1,8 @@
 /*
  * Builds the letter shapes of the wordmark and turns text into the characters that select them.
  * codePoints() splits the text, fold() reduces a character to the letter it is drawn as, and
- * glyph() looks that letter up; wordUnits() chains the three to measure a word. markOf() has to be
+ * glyph() looks that letter up; wordUnits() chains the three to measure a word, but takes the bytes
+ * of a plain ASCII text as they are, without splitting it first. markOf() has to be
  * given the character before folding, since folding drops the accent. The shapes sit in static
  * tables built on first use, so the references handed out stay valid and callers must copy a path
  * before transforming it.
@@ -223,15 +224,24 @@
 
 float wordUnits (const juce::String& text)
 {
-    const auto chars = codePoints (text);
+    const auto* s = reinterpret_cast<const unsigned char*> (text.toRawUTF8());
+    const size_t n = text.getNumBytesAsUTF8();
+    size_t ascii = 0;
+    while (ascii < n && s[ascii] < 0x80)
+        ++ascii;
+
+    // In plain ASCII every byte is a character, so only other texts pay for the decoded copy.
+    const bool plain = ascii == n;
+    const auto chars = plain ? std::vector<juce::juce_wchar>() : codePoints (text);
+    const size_t count = plain ? n : chars.size();
     float units = 0;
 
-    for (size_t i = 0; i < chars.size(); ++i)
-    {
-        const auto& g = glyph (fold (chars[i]));
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& g = glyph (fold (plain ? (juce::juce_wchar) s[i] : chars[i]));
         // For "OSKA" this adds 74 + 74 + 72 and then the ink of A, 61, giving 281. Comparing i + 1
         // with the size avoids subtracting from an unsigned count.
-        units += i + 1 < chars.size() ? g.advance : g.ink;
+        units += i + 1 < count ? g.advance : g.ink;
     }
 
     return units;
